The channel tests do not check errors closely enough. For an event stream, the listener in the connectivity test keeps only the code of an error, so an error message lost on its way to the app would go unnoticed. After the owner has gone, that test sends a data event but no error. Please check that a stream error arrives with both its code and its message, and that an error sent after the owner has gone is dropped. Please also cover a method call whose native side reports a failure some time after the call. App code relies on these details to explain failures.

The listener in the connectivity test receives a full `ChannelEvent`, but for an `Error` event it stores only `e.error.code` in a `QStringList`. The final comparison is against `QStringList{"flaky"}`, so the message of a stream error takes no part in any check there. `ChannelError` has two fields, `code` and `message`, and the native `EventSink::error` accepts both. The bridge between them has to copy two strings, and this test notices a mistake in only one of them.

Take a native side that calls `sink->error("lost", "no signal")`. Under the present callback the list gains the string "lost", whether the message arrives intact or is dropped on the way. If the list holds `ChannelError` values instead, the same call yields an entry with code "lost" and message "no signal", and each field can be compared separately. A bridge that forgets the message then fails on the message comparison, which also tells the reader which field went wrong.

I could keep the `QStringList` and join code and message into one string, but then a failure would no longer separate the two fields, and an error without a message would need an odd-looking expected text. Storing the whole `ChannelError` is simpler, and it makes `isNotImplemented()` available on the stored value. That matters because an ordinary stream error must not look like a missing native side, so I check that the predicate is false for "lost".

The existing `sink->error("flaky")` stays as it is, since sending a code without a message is a legitimate use of the sink. I replace the list comparison with a size check and a check of the code, which together demand the same as before: exactly one error, with code "flaky". The error with a message goes out after that, while the owner still lives. The size checks have to be `ASSERT_EQ`, because indexing `errors[0]` or `errors[1]` in a list that is too short would abort the test program instead of reporting a plain failure.

The end of the same test has a similar gap. Once `listener.reset()` has run, the sink is inactive and the test sends `success("ethernet")`, then checks that `values` still has two entries. The contract of `EventSink` says that calls after the listener cancelled are dropped, and that covers `error` as much as `success`. These are separate virtual functions, so a guard in one proves nothing about the other. Sending `error("late", "owner gone")` at that point and expecting `errors` to stay at two entries closes this gap. If such an error did get through, the callback would still write to a live local list, so the test would fail cleanly.

On the method side, `MethodHandler` is documented to answer exactly once, now or later. A late success is probably tested already with a timer on the fake clock, so what I want is the same timing for a failure. The handler starts a 30 ms timer through `appClock().after` and then replies with `ChannelReply::error("timeout", "no answer")`. The timer belongs to `owner_`, so it is cancelled if the owner ends first, and it captures `result` by copy because the handler has returned by the time it fires.

I advance the clock in two steps to pin down when the call settles. After 29 ms the task must still be pending, because an early finish would mean that some layer made up an answer. After 1 ms more the timer is due and the task must be done, with `ok` false, code "timeout" and message "no answer". Here too `isNotImplemented()` must be false, since the native side exists and has reported a real failure.

I give the late failure its own test instead of another branch in an existing handler. It needs just one method and one reply, and its name then says what broke. Everything it uses, from `fakeMethods` to `call`, is already in the fixture or beside it. None of this asks for new behaviour: the expectations follow from the declared contracts, so production code should not need to change.

@@ -89,6 +89,29 @@
   EXPECT_TRUE(unknown.result().error.isNotImplemented());
 }
 
+TEST_F(ChannelTest, AFakeHandlerFailsAnInvokeLater) {
+  // The handler gives up 30 ms later, as a native call whose device does not answer. The code and
+  // the message are all the caller has to go by, so both must survive the wait.
+  fakeMethods("test_window", [this](const QString&, const QVariant&, tavrin::MethodResult result) {
+    appClock().after(30, owner_, [result] {
+      result(ChannelReply::error("timeout", "no answer"));
+    });
+  });
+
+  Task<ChannelResult> late = call("test_window", "getBounds");
+  EXPECT_FALSE(late.isDone());
+  // One millisecond early the call is still waiting: nothing may answer in the handler's place.
+  clock_.advance(29);
+  ASSERT_FALSE(late.isDone());
+  clock_.advance(1);
+  ASSERT_TRUE(late.isDone());
+  EXPECT_FALSE(late.result().ok);
+  EXPECT_EQ(late.result().error.code, "timeout");
+  EXPECT_EQ(late.result().error.message, "no answer");
+  // The native side is there and has failed, which must not read as a missing one.
+  EXPECT_FALSE(late.result().error.isNotImplemented());
+}
+
 TEST_F(ChannelTest, AnUnregisteredChannelAnswersNotImplemented) {
   // Channels without a native side on this platform stay unregistered.
   for (const char* name : {"vibration", "speech_to_text", "never_registered"}) {
@@ -110,14 +133,14 @@
               [&](const QVariant& args) { cancelledWith << args; }});
 
   QVariantList values;
-  QStringList errors;
+  QList<ChannelError> errors;
   // Held by pointer so that the owner can end in the middle of the test.
   auto listener = std::make_unique<Lifetime>();
   listenChannel(
       "test_connectivity", *listener,
       [&](const ChannelEvent& e) {
         if (e.kind == ChannelEvent::Data) values << e.value;
-        if (e.kind == ChannelEvent::Error) errors << e.error.code;
+        if (e.kind == ChannelEvent::Error) errors << e.error;
       },
       QVariantMap{{"watch", "wifi"}});
   // The listen handler has already run inside listenChannel(), so the sink is there without any
@@ -129,7 +152,14 @@
   // An error is one event among others and does not end the stream: "none", sent after "flaky",
   // still arrives.
   EXPECT_EQ(values, (QVariantList{"wifi", "none"}));
-  EXPECT_EQ(errors, QStringList{"flaky"});
+  ASSERT_EQ(errors.size(), 1);
+  EXPECT_EQ(errors[0].code, "flaky");
+  // A message sent with the code arrives beside it, in its own field.
+  sink->error("lost", "no signal");
+  ASSERT_EQ(errors.size(), 2);
+  EXPECT_EQ(errors[1].code, "lost");
+  EXPECT_EQ(errors[1].message, "no signal");
+  EXPECT_FALSE(errors[1].isNotImplemented());
   EXPECT_TRUE(cancelledWith.isEmpty());
 
   listener.reset();  // the owner goes: the native side is told, later events are dropped
@@ -139,7 +169,10 @@
   EXPECT_EQ(cancelledWith[0].toMap().value("watch"), "wifi");
   EXPECT_FALSE(sink->isActive());
   sink->success("ethernet");
+  // Errors are dropped like data: the sink has a separate function for each.
+  sink->error("late", "owner gone");
   EXPECT_EQ(values.size(), 2);
+  EXPECT_EQ(errors.size(), 2);
 }
 
 TEST_F(ChannelTest, AStreamEndsOnceAndAnUnregisteredStreamReportsNotImplemented) {
